When a full line has no usable white space, it can be cut badly. With hyphens set to separate words, "alpha-beta-gamma" may be cut inside "gamma" instead of after a hyphen. A line with a closed link may be cut halfway, even inside the link, although punctuation stands outside it. Such lines should end after a word-separating hyphen or punctuation mark where one is available, with white space still preferred.

`plainBreak` looks for white space from the end of the line, then for another byte of `kClassSpace`. A hyphen gets that class only under some hyphen modes. When it has `kClassHyphen` instead, the second search passes over it, although this class also separates the two halves of a compound. `regionBreak` has a different gap. Its last loop accepts only white space outside hidden text and links, and when there is none it returns `n / 2`, whatever stands at that index.

Take the 14 bytes "alpha-beta-gam" on a line at its normal indent, with the hyphen in `kClassHyphen`. Today neither search finds anything, the last byte is word material, and `plainBreak` returns 12, so "alpha-beta-ga" stays and the "m" moves on. With hyphens accepted it returns 10, the index of the second hyphen, and "gam" moves on whole. For the region case, take "first,", a link code, "label", a link code and ",second", which is 20 bytes with no white space. If the comma is of the space class, today's result is 10, inside "label". The new result is 13, the comma behind the link, so the link stays complete and "second" moves on.

Both functions need the same question answered, so I put the class test into one small helper, `partsWords`, and keep its existing exclusion of low codes. I leave hyphens out when the mode makes them word material, because a break there would cut what the program counts as one word. In `regionBreak` I remember the rightmost separator during the existing backward loop. That loop already jumps from a closing code to its opening code, so a separator inside a link or hidden text is not considered. A second loop would have to repeat that jump. White space still returns at once, so it wins even when a separator stands further right. The middle cut remains for lines that offer neither.

A few edges matter. A separator at the very end gives `n - 1`, so the whole line stays. A literal character is still skipped in `regionBreak`, and the literal code itself cannot pass `partsWords`, since its value is neither above 27 nor between 9 and 13. In `plainBreak` a hyphen now also comes before the test that sends an extra-indented line on whole, just as punctuation of the space class already does. A separator near the start can leave a short line, which white space can do as well. Word numbering should hold, because a break after a hyphen falls between two words and not inside one, but the split-word handling in the caller still has to be checked for this.

Tests should pin down the hyphen break in the mode that keeps hyphens, with the same word numbers as on an unbroken line. They should also cover a closed link with punctuation behind it and no white space, a line where white space stands before a later hyphen, and a link line with no separator at all, which still takes the middle cut.

@@ -1101,8 +1101,20 @@
     return inside;
 }
 
+namespace {
+// Whether a line without white space may end after this byte: one of the space class, or a hyphen
+// while the mode keeps it in the hyphen class, since both part two words. Low codes never do. A
+// hyphen that is word material does not count, as a break there would divide a word.
+bool partsWords(uint8_t c)
+{
+    if (c <= 27 && (c < 9 || c > 13))
+        return false;
+    return gClass[c] == TextFormat::kClassSpace || gClass[c] == TextFormat::kClassHyphen;
+}
+} // namespace
+
 // Returns the index of the last byte to stay, or -1 to send all on. White space is tried first,
-// from the end, then other bytes of the space class that are no low codes. If there is neither, a
+// from the end, then the other bytes that part words (see partsWords). If there is neither, a
 // line indented beyond its normal start is sent on whole; else a line of n bytes ending in word
 // material keeps n - 1 of them, and one ending otherwise keeps everything.
 int32_t TextFormat::plainBreak(const uint8_t *lead)
@@ -1112,11 +1124,9 @@
     for (int32_t i = n - 1; i >= 0; --i)
         if (gWhiteSpace[t[i]] && lead[i] != 1)
             return i;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const uint8_t c = t[i];
-        if ((c > 27 || (c >= 9 && c <= 13)) && gClass[c] == kClassSpace && lead[i] != 1)
+    for (int32_t i = n - 1; i >= 0; --i)
+        if (partsWords(t[i]) && lead[i] != 1)
             return i;
-    }
     if (leftMargin + indent < line_.indent)
         return -1;
     if (n == 0 || !gWordMaterial[t[n - 1]])
@@ -1168,12 +1178,16 @@
         markLiterals(relead);
         return plainBreak(relead);
     }
+    // The last byte outside a region that parts words, for a line without white space there.
+    int32_t separator = -1;
     for (int32_t i = n - 1; i >= 0; --i) {
         const uint8_t c = t[i];
         if (lead[i] == 2)
             continue;
         if (gWhiteSpace[c] && lead[i] != 1)
             return i;
+        if (separator < 0 && partsWords(c))
+            separator = i;
         if (c == TextCode::kHidden || c == TextCode::kLink) {
             // From a closing code the search jumps to the opening one of the same kind, so white
             // space inside the region is not taken as a break.
@@ -1183,8 +1197,10 @@
             i = j; // continue before the region's opening code
         }
     }
-    // There is no white space outside a region: the line is cut in the middle, and moveTail sets
-    // the style bits for a region that this divides.
+    if (separator >= 0)
+        return separator;
+    // There is neither white space nor a separator outside a region: the line is cut in the
+    // middle, and moveTail sets the style bits for a region that this divides.
     return n / 2;
 }
 
